The loading and reload tests cannot tell in which order the scenes are taken down and built, or which scene a build or removal belongs to, because both stand-in scenes share one pair of totals. A scene rebuilt at the wrong moment, or the wrong one removed, could go unnoticed. The tests should pin down the order of handler calls for each scene. They should also cover an old scene that stays loaded, removal or reload of a scene further back, and what happens before and after the fade of a replay or reload.

ProbeScene currently reports to two integers, Probe::creates and Probe::destroys. The comment above them says that both registered names add to the same counters. A test can therefore ask how many builds and removals there were, but not which scene they concern or when they came relative to each other. Order is the point of these two scenes, because they exist to take one heavy scene down and bring another up.

The SceneToKill test shows the limit. It has to argue in a comment that only the other scene has been built, so the single removal must belong to it. That argument holds, but it rests on the set-up of that one test and not on anything the probe records. As soon as both names are loaded, Probe::destroys equal to 1 no longer says which of them went.

TwoReplaysInARow ends with totals of three builds and two removals. Those totals do not show that each old play leaves completely before its successor is built. The Reload test likewise compares Probe::creates with 2 or 1, depending on remove, and says nothing about the exit that comes before the rebuild.

I replace both integers with one ordered list, Probe::calls. Each element is a Call that holds the registered scene name and the handler name. ProbeScene appends to it from create, willEnter, enter, exit, didExit and destroy, so every handler of a plain scene change appears. Call has a defaulted equality operator and a PrintTo, so a failing comparison prints readable pairs such as "test.playScene destroy".

The obvious smaller step is a pair of counters per name. That would settle the question of which scene, but not the question of order, and each test would still need several separate checks. Comparing the whole list is also stricter than any count, because an unexpected extra call fails as well. The old totals follow from the lists, so no present check is lost when the integers go.

The probe needs to know its own name. Scene offers name(), but I prefer to give ProbeScene its registered name through its constructor. The record then does not depend on when the scene manager fills in that field. Harness::registerScene builds a scene type without constructor arguments, so SetUp calls platform::registerScene directly with a factory that captures the name. Both names remain registered after h_.start(), and Probe::reset still runs before any scene is entered.

Tests that go through several phases are awkward with one growing list, because every expectation would repeat the earlier ones. Probe::takeCalls returns what has arrived since the previous call and leaves the list empty. Each phase then states only its own calls. Probe::entries stays separate, since the record and the note are about what an entry was handed, not about order.

The expected orders come from the contract of the scene manager. The incoming scene is made if needed and gets willEnter, the outgoing one gets exit, the effect runs, the outgoing one gets didExit, and the incoming one gets enter. The loading scene removes sceneToKill when it is entered, so destroy must come after the didExit of the scene just left. I pin only calls that follow from this and leave out cases it does not settle, such as which handlers run when the current scene itself is removed.

Take the SceneToKill test as the first example. Under the present lines, the value checked after one frame is the number 1. Under the new lines it is the list create, willEnter, enter, exit, didExit, destroy, all for test.otherScene. After a further 1100 ms, which passes the 1000 ms of timeToUse, the next list is create, willEnter, enter for test.playScene. If the play were built before the old scene went, the first list would differ, whereas the number 1 would not.

The second example is the reload. With remove true, the present check sees 2 builds and with remove false it sees 1. The new check expects create, willEnter, enter, exit and didExit in both cases. After that come destroy, create, willEnter and enter when remove is true, but only willEnter and enter when it is false. The helper thenPlayAgain in the Reload fixture holds that difference, so both parameter values share the same test bodies.

Two more loading cases become expressible with names in the list. When sceneToKill is empty, the scene just left must stay loaded, and going back to it must enter it without a second create. When sceneToKill names a scene further back, that scene must go while the one just left stays. The reload scene gets the matching background case: it enters the play again while test.otherScene was in front, and the latter has to remain loaded.

Timing deserves its own check for a replay with a cross-fade. The effect lasts 250 ms and the default wait of the loading helper is 500 ms. At 100 ms the play has had exit but must still be loaded, since it is still on screen. At about 350 ms it has had didExit and destroy. At about 650 ms the loading scene must still be current, because the wait starts only once the screen has been entered, which puts its end at about 750 ms. By about 850 ms the play is built and entered again.

These margins allow for frame rounding. Frames are 1000/60 ms long and stepMs covers the requested time with whole frames, so each of the three steps up to 650 ms may overshoot by one frame at most. That gives about 700 ms in the worst case, still short of 750. For the reload I look at 100 ms, well inside its 250 ms fade, where the last call must be willEnter and there must be only one entry. At 400 ms in total there must be two, which is the same span the existing reload test already uses.

A few comments have to follow. The description at the top speaks of builds, entries and removals, the remark in SetUp speaks of counters, and the Reload test explains a build count that no longer exists. The replay loop now checks its own six calls in each round, so the closing explanation about three builds and two removals has nothing left to explain. The check for a loading screen taken away early becomes a list that contains only the calls of test.otherScene, so a surviving timer that builds the play would show up by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading and reload scenes frame by frame and checks what they hand on: which scene
  * becomes current, after how long, which old scene is removed and which music fades. In most tests
- * they lead to a ProbeScene, registered under two names, which notes its builds, entries and
- * removals in the static members of Probe. Records travel as shared pointers, so a test can change
+ * they lead to a ProbeScene, registered under two names, which notes in the static members of
+ * Probe the order of its handler calls, each with the scene's name, and what every entry was
+ * handed. Records travel as shared pointers, so a test can change
  * a field after a scene has entered and see the change at the next entry. Loading holds the
  * set-up, and the parameterised fixtures LoadingFades and Reload derive from it.
  */
@@ -48,29 +49,53 @@
     int noteSeen = -1;
 };
 
-// A stand-in for a heavy scene: counts how often it is built and keeps what each entry was handed.
+// One handler call that a probe scene got, with the name the scene is registered under.
+struct Call {
+    std::string scene;
+    std::string handler;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+void PrintTo(const Call& c, std::ostream* os) { *os << c.scene << ' ' << c.handler; }
+
+// What the stand-ins for heavy scenes went through: their calls in order, and what each entry was
+// handed.
 struct Probe {
     // Static because the scene manager holds the scene instances, not the test; both registered
-    // names add to the same counters.
-    static inline int creates = 0;
-    static inline int destroys = 0;
+    // names add to the same list, so the order between the two scenes can be checked.
+    static inline Calls calls;
     static inline std::vector<Entry> entries;
     static void reset() {
-        creates = destroys = 0;
+        calls.clear();
         entries.clear();
+    }
+    // The calls since the last take, so that each phase of a test states only its own.
+    static Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
 class ProbeScene : public platform::Scene {
 public:
-    void create(const platform::ParamsPtr&) override { ++Probe::creates; }
+    explicit ProbeScene(std::string registeredName) : registeredName_(std::move(registeredName)) {}
+    void create(const platform::ParamsPtr&) override { called("create"); }
+    void willEnter(const platform::ParamsPtr&) override { called("willEnter"); }
     void enter(const platform::ParamsPtr& params) override {
+        called("enter");
         const auto* r = platform::paramsAs<PlayRecord>(params);
         // The note is copied now, since later writes go through the same shared record and would
         // show up in earlier entries too.
         Probe::entries.push_back({params, r ? r->note : -1});
     }
-    void destroy() override { ++Probe::destroys; }
+    void exit() override { called("exit"); }
+    void didExit() override { called("didExit"); }
+    void destroy() override { called("destroy"); }
+
+private:
+    void called(const char* handler) { Probe::calls.push_back({registeredName_, handler}); }
+    std::string registeredName_;
 };
 
 constexpr const char* play = "test.playScene";
@@ -80,9 +105,11 @@
 protected:
     void SetUp() override {
         h_.start();
-        testsupport::Harness::registerScene<ProbeScene>(play);
-        testsupport::Harness::registerScene<ProbeScene>(other);
-        // The counters outlive a test, so they are cleared before the first scene is entered.
+        // Each probe is told its name here, so the noted calls do not depend on the scene manager
+        // for it.
+        for (const char* name : {play, other})
+            platform::registerScene(name, [name] { return std::make_shared<ProbeScene>(name); });
+        // The lists outlive a test, so they are cleared before the first scene is entered.
         Probe::reset();
         modules::dataSave::gameData() = {{"options", {{"music", true}, {"sound", true}}}};
         modules::androidBackKeyClass::resetForTest();
@@ -198,14 +225,65 @@
     go("scenes.loadingScene", params);
     h_.step(1);
     EXPECT_FALSE(platform::scenes().isLoaded(other));
-    // Only the other scene has been built so far, so the one removal must be its own.
-    EXPECT_EQ(Probe::destroys, 1);
+    // It is removed only after it has left completely, and nothing of the next scene exists yet.
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{other, "create"},
+                                         {other, "willEnter"},
+                                         {other, "enter"},
+                                         {other, "exit"},
+                                         {other, "didExit"},
+                                         {other, "destroy"}}));
+    h_.stepMs(1100);
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "create"}, {play, "willEnter"}, {play, "enter"}}));
+}
+
+TEST_F(Loading, WithoutSceneToKillTheSceneJustLeftStaysBuilt) {
+    go(other);
+    h_.step(2);
+    go("scenes.loadingScene", loading(play));
+    h_.stepMs(600);
+    ASSERT_EQ(current(), play);
+    EXPECT_TRUE(platform::scenes().isLoaded(other));
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{other, "create"},
+                                         {other, "willEnter"},
+                                         {other, "enter"},
+                                         {other, "exit"},
+                                         {other, "didExit"},
+                                         {play, "create"},
+                                         {play, "willEnter"},
+                                         {play, "enter"}}));
+    // Going back finds the old instance, so there is no second create.
+    go(other);
+    h_.step(2);
+    EXPECT_EQ(current(), other);
+    EXPECT_EQ(Probe::takeCalls(),
+              (Calls{{other, "willEnter"}, {play, "exit"}, {play, "didExit"}, {other, "enter"}}));
+}
+
+TEST_F(Loading, ASceneToKillFurtherBackGoesWhileTheOneJustLeftStays) {
+    go(play);
+    h_.step(2);
+    go(other);
+    h_.step(2);
+    Probe::takeCalls();
+    auto params = loading(play);
+    params->sceneToKill = play;
+    go("scenes.loadingScene", params);
+    h_.stepMs(600);
+    EXPECT_EQ(current(), play);
+    EXPECT_TRUE(platform::scenes().isLoaded(other));
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{other, "exit"},
+                                         {other, "didExit"},
+                                         {play, "destroy"},
+                                         {play, "create"},
+                                         {play, "willEnter"},
+                                         {play, "enter"}}));
 }
 
 TEST_F(Loading, TwoReplaysInARowBothRebuildThePlayWithTheSameRecord) {
     auto record = playRecord(1, 3);
     go(play, record);
     h_.step(2);
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "create"}, {play, "willEnter"}, {play, "enter"}}));
     for (int round = 1; round <= 2; ++round) {
         record->note = round;  // written while the play is up, as its pause card does
         auto replay = loading(play);
@@ -221,11 +299,42 @@
         ASSERT_EQ(current(), play) << "round " << round;
         EXPECT_EQ(Probe::entries.back().record, record) << "round " << round;
         EXPECT_EQ(Probe::entries.back().noteSeen, round) << "the rebuilt play sees the field written before";
-    }
-    // Three builds are the first entry plus one for each replay; the two removals are the plays
-    // that the replays replaced.
-    EXPECT_EQ(Probe::creates, 3);
-    EXPECT_EQ(Probe::destroys, 2);
+        // The old play is gone before the new one is built, in every round.
+        EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "exit"},
+                                             {play, "didExit"},
+                                             {play, "destroy"},
+                                             {play, "create"},
+                                             {play, "willEnter"},
+                                             {play, "enter"}}))
+            << "round " << round;
+    }
+}
+
+TEST_F(Loading, TheOldPlayStaysUntilTheCrossFadeIsOverAndOnlyThenTheWaitBegins) {
+    go(play);
+    h_.step(2);
+    Probe::takeCalls();
+    auto replay = loading(play);
+    replay->sceneToKill = play;
+    replay->isReload = true;
+    go("scenes.loadingScene", replay, platform::SceneEffect::crossFade);
+    // Inside the 250 ms cross-fade the old play is still on screen.
+    h_.stepMs(100);
+    EXPECT_TRUE(platform::scenes().isChanging());
+    EXPECT_TRUE(platform::scenes().isLoaded(play));
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "exit"}}));
+    // About 350 ms: the fade is over and the loading screen is up.
+    h_.stepMs(250);
+    EXPECT_FALSE(platform::scenes().isLoaded(play));
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "didExit"}, {play, "destroy"}}));
+    // About 650 ms: a wait counted from the start of the fade would have ended at 500.
+    h_.stepMs(300);
+    EXPECT_EQ(current(), "scenes.loadingScene");
+    EXPECT_TRUE(Probe::calls.empty()) << "nothing is built while the screen waits";
+    // About 850 ms: the fade and the wait together take 750.
+    h_.stepMs(200);
+    EXPECT_EQ(current(), play);
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{play, "create"}, {play, "willEnter"}, {play, "enter"}}));
 }
 
 TEST_F(Loading, TheBackKeyJustSoundsWhileTheScreenIsUp) {
@@ -248,7 +357,8 @@
     go(other);
     h_.stepMs(700);
     EXPECT_EQ(current(), other);
-    EXPECT_EQ(Probe::creates, 1) << "only the other scene was built";
+    EXPECT_EQ(Probe::takeCalls(), (Calls{{other, "create"}, {other, "willEnter"}, {other, "enter"}}))
+        << "only the other scene was built";
 }
 
 struct ReloadCase {
@@ -257,7 +367,26 @@
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
-class Reload : public Loading, public ::testing::WithParamInterface<ReloadCase> {};
+class Reload : public Loading, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    static std::shared_ptr<ReloadParams> reloadOfPlay() {
+        auto p = std::make_shared<ReloadParams>();
+        p->scene = play;
+        p->remove = GetParam().remove;
+        return p;
+    }
+    // `calls` followed by what the play scene goes through when it is entered again: a removal and
+    // a new build come first only when remove is true.
+    static Calls thenPlayAgain(Calls calls) {
+        if (GetParam().remove) {
+            calls.push_back({play, "destroy"});
+            calls.push_back({play, "create"});
+        }
+        calls.push_back({play, "willEnter"});
+        calls.push_back({play, "enter"});
+        return calls;
+    }
+};
 
 TEST_P(Reload, EntersTheSceneAgainWithTheSameRecordBuildingItAfreshOnlyWhenRemoveIsTrue) {
     auto record = playRecord(1, 1);
@@ -273,9 +402,13 @@
     go("scenes.theReloadScene", params);
     h_.stepMs(400);
     EXPECT_EQ(current(), play);
-    EXPECT_EQ(Probe::creates, GetParam().remove ? 2 : 1);
+    EXPECT_EQ(Probe::takeCalls(), thenPlayAgain({{play, "create"},
+                                                 {play, "willEnter"},
+                                                 {play, "enter"},
+                                                 {play, "exit"},
+                                                 {play, "didExit"}}));
     // There are two entries in both cases: with remove false the existing instance is entered
-    // again, which is why the build count stays at 1.
+    // again, without a second create.
     ASSERT_EQ(Probe::entries.size(), 2u);
     EXPECT_EQ(Probe::entries[1].record, record) << "the very same record, not a copy";
     EXPECT_EQ(Probe::entries[1].noteSeen, 7);
@@ -283,6 +416,35 @@
     EXPECT_TRUE(modules::androidBackKeyClass::hasCallback());
 }
 
+TEST_P(Reload, TheSceneIsEnteredOnlyWhenTheFadeIsOver) {
+    go(play);
+    h_.step(2);
+    go("scenes.theReloadScene", reloadOfPlay());
+    // 100 ms lies well inside the 250 ms fade: the scene is getting ready but has not entered.
+    h_.stepMs(100);
+    EXPECT_TRUE(platform::scenes().isChanging());
+    ASSERT_FALSE(Probe::calls.empty());
+    EXPECT_EQ(Probe::calls.back(), (Call{play, "willEnter"}));
+    EXPECT_EQ(Probe::entries.size(), 1u);
+    h_.stepMs(300);
+    EXPECT_FALSE(platform::scenes().isChanging());
+    EXPECT_EQ(Probe::calls.back(), (Call{play, "enter"}));
+    EXPECT_EQ(Probe::entries.size(), 2u);
+}
+
+TEST_P(Reload, ASceneFurtherBackIsEnteredAgainWhileTheOneJustLeftStays) {
+    go(play);
+    h_.step(2);
+    go(other);
+    h_.step(2);
+    Probe::takeCalls();
+    go("scenes.theReloadScene", reloadOfPlay());
+    h_.stepMs(400);
+    EXPECT_EQ(current(), play);
+    EXPECT_TRUE(platform::scenes().isLoaded(other));
+    EXPECT_EQ(Probe::takeCalls(), thenPlayAgain({{other, "exit"}, {other, "didExit"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reload,
                          ::testing::Values(ReloadCase{"removeTrue", true}, ReloadCase{"removeFalse", false}),
                          [](const auto& info) { return std::string(info.param.name); });
